Property-bar definitions come from outside the program, but the tests try just two unreadable documents, one cut off and one empty, and one number outside the 16-bit range. Cover mismatched tags, stray text after the root, excessive nesting and the limits of that range, so that regressions on bad input show up.

The test for texts that are not well formed has two cases: a document cut off in the middle of an item, and an empty string. Both are incomplete, so neither shows what happens to a document that looks whole but breaks a rule elsewhere. The number test has a similar gap. Its one value outside 16 bits is "70000", which lands on 4464, well inside the range, so a mistake exactly at a limit could go unnoticed.

XmlCursor refuses text outside elements and markup nested deeper than kMaxDepth, which is 256, and a mismatched end tag is a plain parse error. I give each of these a document that contains a complete generic class. A reader that wrongly kept what it had parsed would then have something to return, which makes the cases stricter than the empty string. For the nesting case I use twice kMaxDepth, because the outcome should not depend on whether the root or a text node counts as a level. That document has to be built in a loop, so the text field of the case becomes a std::string, which still converts to the string_view the constructor takes. A literal several hundred tags long would be harder to read and would not follow the limit if it changed.

For the numbers, PropBarNumber is documented to wrap out-of-range values as the stored field does. "32767" and "-32768" must therefore come back unchanged, while "32768" gives -32768 and "-32769" gives 32767. "65536" gives 0, although its text is not zero. An implementation that clamped would return 32767 for "32768"; the present table catches clamping through "70000", but it does not pin the exact turning points. I leave out values beyond the range of int, since atoi itself promises nothing for them.

The existing cases stay as they are, and the loops that run over both tables need no change. The new documents go through the same checks as the two old ones, which probably also cover the single warning and its parser text.

@@ -214,10 +214,22 @@
 
 TEST(PropBarDefinitionsTest, ATextNotWellFormedLeavesNoDefinitionsAndOneWarning)
 {
+  // A whole class stands in each of the last three texts, so a reader that kept it would build an item.
+  const std::string whole = "<propbar><class><label>generic</label><item><id>x</id></item></class>";
+  // Every tag is closed, so only the depth is wrong; twice the limit is too deep however levels count.
+  std::string nested;
+  for (unsigned i = 0; i < 2 * XmlCursor::kMaxDepth; ++i)
+    nested = "<p>" + nested + "</p>";
   struct Case {
     const char* name;
-    const char* text;
-  } const cases[] = {{"cut off", "<propbar><class><label>generic</label><item><id>x</id>"}, {"empty", ""}};
+    std::string text;
+  } const cases[] = {
+      {"cut off", "<propbar><class><label>generic</label><item><id>x</id>"},
+      {"empty", ""},
+      {"closed by another name", whole + "</class>"},
+      {"text after the root", whole + "</propbar>stray"},
+      {"nested too deep", whole + nested + "</propbar>"},
+  };
   for (const Case& c : cases) {
     // A new capture for each case, opened before the definitions are constructed, so that the
     // count below covers this text alone.
@@ -244,7 +256,11 @@
   struct Case {
     const char* text;
     short value;
-  } const cases[] = {{"12px", 12}, {"abc", 0}, {"-5", -5}, {"70000", 4464}, {"", 0}, {" 7", 7}};
+  } const cases[] = {
+      {"12px", 12}, {"abc", 0}, {"-5", -5}, {"70000", 4464}, {"", 0}, {" 7", 7},
+      // Both ends of the range stay; one step past an end gives the other end, a full turn gives 0.
+      {"32767", 32767}, {"32768", -32768}, {"-32768", -32768}, {"-32769", 32767}, {"65536", 0},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(PropBarNumber(c.text), c.value) << c.text;
 }
